When an input has to be read twice and comes through a pipe, a failure to keep it in memory gets a misleading message: "Bad file descriptor" when the memory file cannot be made, or the text of an unrelated earlier error after a short write. Writing out the derived records has a similar gap. A stream that cannot be had is used anyway, and a failed write still ends with the status for success. Both should report the real cause, and incomplete records must give the status for something that cannot be written. A short write should not by itself end the copying.

Two stretches of this code move bytes and lose track of what went wrong. One is the loop in make_rereadable, which copies a pipe to a memory file. The other is the end of derive_in_child, which writes the records through a stream on the port. In both, the work may fail for an ordinary reason such as a lack of memory, and the user then gets a wrong reason or none.

In make_rereadable the result of memfd_create goes straight into a descriptor that nobody checks. If the call fails, the loop still reads a block from the pipe and writes it to descriptor -1. That write fails with EBADF, so the message is the input's name and "Bad file descriptor". An empty pipe takes another route to the same text, because the lseek on -1 fails with EBADF too. The errno of memfd_create, which is the one worth telling, is overwritten each time.

The short write is worse. The condition compares the result of write with got, and any difference leads to strerror(errno). A short write is a successful call, though, so it sets no errno. What errno holds then is normally left over from the lseek at the top of the function, which has just failed on the pipe with ESPIPE.

Take a pipe on standard input whose first read yields 65536 bytes, and suppose that memory runs short so that the write takes 40960 of them. The present lines see that 40960 differs from 65536 and return "standard input: Illegal seek". That sends the reader looking for a problem with seeking, where the system is simply out of room.

The remedy for a short write is to write the rest. With the same numbers, a second write is made for the remaining 24576 bytes. If there is still no room, that call fails with a real errno, say ENOSPC, and the message becomes "standard input: cannot be copied to memory: No space left on device". If the second write succeeds, the copy goes on and nothing is reported, which is right because nothing is lost. I put this into write_whole, which returns 0 or an errno value.

Two details of write_whole need care. A write can be interrupted by a signal just as the read can, so it goes through uninterrupted as well. A write that returns 0 for a non-empty block would make the loop spin, so that case returns EIO. I do not expect it from a memory file, but the loop should have an end that does not depend on that expectation.

The message also has to say which side failed. "No space left on device" directly after the name of an input reads as if the input were at fault. Failures of the memory file, which are making it, writing it and rewinding it, therefore get the words "cannot be copied to memory" between the name and the cause. A failed read of the pipe really concerns the input, so it keeps the present form of name and cause.

I considered keeping the single loop and only adding a check after memfd_create. That would cure the first case, but the combined condition would still mix a failed read, a short write and a failed rewind into one return. Separate steps in copy_to_memory are longer, but each return then stands directly after the call whose errno it passes on. make_rereadable keeps its contract: empty text for success, one line otherwise, and opened.fd is replaced only after a complete copy.

At the end of derive_in_child, port.stream may return null with errno when there is no memory, and the present lines hand that null to write_records and then to fclose. That is undefined and most likely ends the child with a signal, so the parent would report a crash instead of a shortage of memory. Apart from that, write_records leaves it to its caller to check the stream for errors, and the present lines check neither ferror nor the result of fclose. They return STATUS_FINE in any case.

The result of fclose matters as much as ferror. The stream is buffered, so a short list of records may not leave the buffer before the stream is closed, and then the first failure shows up there. send_records therefore closes the stream even after a failed write, remembers the error of the write first, and reports the error of the closing only if the writing went well. I set errno to 0 before each step, so that a leftover value is not told as the cause, and EIO stands in if a failing step leaves errno at 0.

For example, suppose that the last buffer cannot be sent because memory is exhausted, and fclose returns EOF with ENOMEM. Under the present lines the child returns 0 and the cut list of records counts as complete. With the check, the child prints "the records cannot be written: Cannot allocate memory" and returns STATUS_UNREADABLE, which is 3. I take that status because it is defined for something that cannot be read or written, and derive_in_child already returns it when the load fails, so the preview verb has to cope with it today.

The line goes to stderr, as that of load_input does, because the child's error stream reaches the parent as message frames and the parent puts the input's name in front. With --quiet such messages are probably held back, but the status still tells of the failure. Frames that went out before the failure cannot be taken back. A caller of derive_in_child has to go by the status before it trusts the lines, and this is worth a check in the preview verb.

Since the form of name, colon and cause is now needed in more places, I give it one small function, failure_of, and let open_input and open_database use it too. Their texts stay exactly the same: a folder still gives its name and the text for EISDIR, and an unreadable profile still begins with "the installation's profile". The function takes the error as an int, so errno is read before any string is built.

A test should pin down that a pipe with more than 65536 bytes, for example 100000, can be read twice with equal content after make_rereadable, that an empty pipe gives an empty text and an empty copy, and that a seekable file keeps its descriptor. The failing paths need a process with a tight limit: with no free descriptor left, memfd_create fails with EMFILE, and the message should contain "cannot be copied to memory" and "Too many open files" where it now says "Bad file descriptor". For the records, a successful run should still return STATUS_FINE with the same lines, because the order of opening, writing and closing the stream does not change.

@@ -1,6 +1,7 @@
 /*
  * Opens the input, sets limits on the work from its size, makes a pipe readable again by copying
  * it to a memory file, and runs the derivation in a child that writes its records in a data frame.
+ * Where the copying or the writing of records fails, the message says which it was, and why.
  * side_frames takes the child's frames on the parent's side: message bytes are told line by line,
  * and lookups of names are counted and listed by whether they were answered. end tells the last
  * partial line and both lists, and turns the child's result into the exit status.
@@ -15,8 +16,10 @@
 #include "lib/ulib/report.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 static constexpr std::uint64_t MEMORY_PER_BYTE = 4;
 static constexpr std::uint64_t UNKNOWN_SIZE = 1 << 30; // of a pipe
 
+static constexpr std::size_t COPY_BLOCK_BYTES = 65536; // read from a pipe at a time
+
 static std::uint64_t memory_for(const input &opened, const request &asked)
 {
     if (asked.memory_mib != 0)
@@ -37,6 +42,59 @@
     const bool is_file = S_ISREG(opened.status.st_mode);
     const auto size = static_cast<std::uint64_t>(opened.status.st_size);
     return MEMORY_BASE + MEMORY_PER_BYTE * (is_file ? size : UNKNOWN_SIZE);
+}
+
+// What is wrong with a thing, in one line: its name, fit to be printed, and the cause.
+static std::string failure_of(const std::string &name, int error)
+{
+    return name + ": " + std::strerror(error);
+}
+
+// The same where not the input is at fault but the memory file that takes its bytes.
+static std::string copy_failure_of(const input &opened, int error)
+{
+    return failure_of(opened.shown + ": cannot be copied to memory", error);
+}
+
+// Writes all of the bytes. A write may take only a part of them and sets no errno then, so the rest
+// is written by further calls; if there is no room for it, they give the cause. Returns 0, or the
+// errno of the call that failed.
+static int write_whole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t taken =
+            uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (taken < 0)
+            return errno;
+        // Without progress the loop would not end.
+        if (taken == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return 0;
+}
+
+// Reads the input to its end into a new memory file, and rewinds that. Returns the empty text, or
+// what is wrong, in one line; then `copy` is of no use.
+static std::string copy_to_memory(const input &opened, descriptor &copy)
+{
+    copy = descriptor(memfd_create("input", MFD_CLOEXEC));
+    if (!copy)
+        return copy_failure_of(opened, errno);
+    char block[COPY_BLOCK_BYTES];
+    for (;;) {
+        const ssize_t got =
+            uninterrupted([&] { return read(opened.fd.get(), block, sizeof block); });
+        if (got < 0)
+            return failure_of(opened.shown, errno);
+        if (got == 0)
+            break;
+        if (const int error = write_whole(copy.get(), {block, static_cast<std::size_t>(got)}))
+            return copy_failure_of(opened, error);
+    }
+    if (lseek(copy.get(), 0, SEEK_SET) != 0)
+        return copy_failure_of(opened, errno);
+    return {};
 }
 
 std::string flatlink::open_input(const std::string &path, const request &asked, input &opened)
@@ -48,10 +106,10 @@
     opened.fd = descriptor(path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
                                        : open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!opened.fd || fstat(opened.fd.get(), &opened.status) != 0)
-        return opened.shown + ": " + std::strerror(errno);
+        return failure_of(opened.shown, errno);
     // A folder can be opened for reading, so it is refused here.
     if (S_ISDIR(opened.status.st_mode))
-        return opened.shown + ": " + std::strerror(EISDIR);
+        return failure_of(opened.shown, EISDIR);
     opened.limits = {.memory_bytes = memory_for(opened, asked),
                      .time_s = asked.time_limit_s,
                      .may_resolve = asked.resolve};
@@ -65,7 +123,7 @@
     std::string installed;
     // find_location maps the path to the file that is read in its place, and returns an errno.
     if (const int error = find_location(path.c_str(), installed))
-        return std::string("the installation's profile: ") + std::strerror(error);
+        return failure_of("the installation's profile", error);
     if (installed != path && !asked.quiet)
         tell("reading " + shown(installed) + ", as flatlink would");
     return open_input(installed, asked, opened);
@@ -76,18 +134,10 @@
     // A seekable input can already be read again.
     if (lseek(opened.fd.get(), 0, SEEK_CUR) >= 0)
         return {};
-    descriptor copy(memfd_create("input", MFD_CLOEXEC));
-    char block[65536];
-    for (;;) {
-        const ssize_t got =
-            uninterrupted([&] { return read(opened.fd.get(), block, sizeof block); });
-        // The loop ends only when the input is used up and the copy is rewound; a failed read, a
-        // short write or a failed rewind reports errno.
-        if (got == 0 && lseek(copy.get(), 0, SEEK_SET) == 0)
-            break;
-        if (got <= 0 || write(copy.get(), block, static_cast<std::size_t>(got)) != got)
-            return opened.shown + ": " + std::strerror(errno);
-    }
+    descriptor copy;
+    std::string error = copy_to_memory(opened, copy);
+    if (!error.empty())
+        return error;
     // The copy replaces the pipe's descriptor, which closes it.
     opened.fd = std::move(copy);
     return {};
@@ -113,6 +163,30 @@
 void flatlink::tap_reports()
 {
     report_tap = tell_report;
+}
+
+// The errno of a step that failed, for steps that may fail without setting it.
+static int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the records to the port as the data frame. Returns 0, or the errno of the first step that
+// failed; then the lines that went out are not all of them.
+static int send_records(child_port &port)
+{
+    errno = 0;
+    std::FILE *out = port.stream(frame_kind::DATA);
+    if (out == nullptr)
+        return last_error();
+    errno = 0;
+    write_records(out);
+    const int write_error = std::ferror(out) != 0 ? last_error() : 0;
+    // Closing the stream sends what it still holds and ends the data frame, so it can fail where
+    // the writing did not.
+    errno = 0;
+    const int close_error = std::fclose(out) != 0 ? last_error() : 0;
+    return write_error != 0 ? write_error : close_error;
 }
 
 int flatlink::derive_in_child(const input &database, const known_world &world, child_port &port)
@@ -126,10 +200,10 @@
     derive_from_tree(false);
     if (!report_bounds())
         return STATUS_FOUND; // flatlink writes nothing then
-    // Closing the stream ends the data frame.
-    std::FILE *out = port.stream(frame_kind::DATA);
-    write_records(out);
-    std::fclose(out);
+    if (const int error = send_records(port)) {
+        std::fprintf(stderr, "the records cannot be written: %s\n", std::strerror(error));
+        return STATUS_UNREADABLE;
+    }
     return STATUS_FINE;
 }
 
